With numbered names, a camera download goes on from the greatest number in the target folder. If that is already 9999, the folder counts as used up even when most lower numbers are free, so one stray file sends the user to another folder. Please add an opt-in number setting called "Number Reuse". When it is not 0, a folder that has passed its last number should give out its free lower numbers, smallest first, before it counts as used up. A number whose sound clip is still in the folder must not be reused. Without the setting, numbering stays as it is.

FindNextFreeFileName works from one value, the greatest number found in the folder. It computes greatest + offset + 1 and answers kNumbersUsedUp as soon as the result is above kLastNumber, which is 9999 in the class. Its comment says openly that gaps are not filled, so 1, 2 and 9 give 10.

That rule is good for ordinary use, because new pictures sort after old ones. It goes wrong at the upper end. "Used up" really means that the greatest number has reached the end, not that the folder is full, and a single file numbered 9999 is enough to cause it. MakeDownloadFileName then moves to its next step, which is to involve the user and search in another folder.

Take a folder that holds numbers 1, 2 and 9999, and a call with offset 0. Today next is 9999 + 0 + 1, which is 10000. That is above 9999, so the answer is kNumbersUsedUp although 9996 numbers are free. With the setting switched on, the same call should answer kNameFound with number 3.

I make this a setting and leave the default alone. Reused numbers break the link between number and age: a picture taken today can land between two old ones. Somebody who relies on the order should not get that unasked, and code that expects kNumbersUsedUp after 9999 must keep getting it. The setting is read through CameraSetting with a fallback of 0, so a configuration that has never heard of it behaves as before.

A further value of "Name Setting" would be the other obvious home for the option. I decide against it, because that value answers a different question, namely whether names are numbered at all, and other parts of the program probably store and read it with the present meanings. A separate name keeps saved configurations valid.

I also don't want to fill gaps from the start, even with the setting on. As long as there is room above the greatest number, going on from there remains the better choice, so 1, 2 and 9 still give 10. The lower numbers come into play only at the point where the function would otherwise give up. This keeps the effect of the option small and easy to describe.

The offset needs care. The download run and the camera drop code both call FindNextFreeFileName with an offset of their own, and they depend on different offsets giving different names. If every offset past the end fell back to the first free lower number, several dropped pictures could be given one name. So I treat the offsets as one sequence: first the numbers from greatest + 1 up to 9999, then the free lower numbers in ascending order.

The position among the lower numbers is therefore offset - (kLastNumber - greatest). With 9998 as the greatest number, offset 0 still gives 9999 by the ordinary rule. Offset 1 gives 10000 and is refused today; under the new rule the position is 1 - 1, which is 0, so it gets the smallest free lower number. Offset 2 gets the one after it. For an unchanged folder, no two offsets meet on the same number.

Next comes the question of what counts as free. The picture's own name must not be in the folder, and neither may the name of its sound clip. The clip matters more here than above the greatest number, because a gap usually comes from a deleted picture, and its ".wav" file may have been left behind. A document file looks for a clip with the picture's name, so a new picture that took the number would appear to have somebody else's sound. If 1, 2 and 9999 are taken and a clip with number 3 is still there, the answer has to be 4.

Both comparisons ignore letter case, in line with the existing search and with how clips are looked up. I put the lower-case form of every listed file name into a QSet and test the candidates against it. Asking the file system about each candidate would be the alternative, but that could mean thousands of queries in a nearly full folder, and it would miss a clip whose extension is written in capitals. The set is built only when lower numbers are really needed, so an ordinary download does not pay for it.

The lower search has to build many candidate names, and they must be spelled exactly like the name that is finally handed out. For that reason the formatting of prefix, number and extension moves into one small helper, which serves both the search and the final result. The format is still the program's own text, which FormatFromString requires.

When no lower number is free either, the helper answers 0. That is safe as a "none" value because the search starts at 1. FindNextFreeFileName then returns kNumbersUsedUp as it does today and leaves name unwritten, so the loop in MakeDownloadFileName needs no new branch. What changes for it is the meaning of that answer when the setting is on: the free lower numbers are spent as well. The comments there, the one above FindNextFreeFileName and the summary at the top of the file have to say so, because the flat statement that gaps are not filled stops being true.

One limit stays. If another program creates a file between two calls, the free numbers shift, and a higher offset may pass over one of them. The ordinary rule already has the same property, since the greatest number can grow between calls, and the consequence is a skipped number and not a replaced file. I see no reason to add state for it.

A test should pin down both sides of the setting. With it off, 1, 2 and 9999 must still give kNumbersUsedUp. With it on, the same folder must give number 3 at offset 0 and number 4 at offset 1, and 1, 2 and 9 must still give 10. A clip for number 3, once with its extension in lower case and once in capitals, must push the first answer to 4. A greatest number of 9998 checks the step from the upper numbers to the lower ones, and a folder with every number taken must still answer kNumbersUsedUp.

@@ -3,9 +3,11 @@
  * Settings, folder choosers, viewers and the camera object are reached through the callbacks in
  * Services, each tested for presence before it is called. MakeDownloadFileName settles what a
  * downloaded picture is called, from the camera's own name or from the next free number in the
- * folder. OpenCameraPictures uses it for temporary copies, with the naming setting switched over
- * meanwhile. Losses of the connection are noticed after camera queries by a shared check whose
- * flags keep one loss from being reported again and again.
+ * folder; with number reuse switched on, a folder that has passed its last number gives out its
+ * free lower numbers before the user is asked for another. OpenCameraPictures uses it for
+ * temporary copies, with the naming setting switched over meanwhile. Losses of the connection are
+ * noticed after camera queries by a shared check whose flags keep one loss from being reported
+ * again and again.
  */
 #include "browser/camera/VelmoraCameraContactSheetDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "browser/QzBrowserText.h"
@@ -76,6 +79,49 @@
 
 bool AppCameraConnected() {
     return CameraServices().isCameraConnected && CameraServices().isCameraConnected() != 0;
+}
+
+// A number value of the configuration, like "Name Setting". With 0, which is also the answer when
+// nothing is stored, a folder is used up once its greatest number is the last one. With any other
+// value its free lower numbers are given out first.
+constexpr char kNumberReuseSetting[] = "Number Reuse";
+
+bool ReusesLowerNumbers() {
+    return VelmoraCameraContactSheetDocument::CameraSetting(kNumberReuseSetting, 0) != 0;
+}
+
+// Spells the numbered names of one search. The search for free lower numbers and the name that is
+// handed out both go through here, so a number found free is free under the name it gets.
+struct NumberedNames {
+    QString prefix;
+    QByteArray format;  // the program's own resource text, as FormatFromString asks
+
+    QString NameOf(int number, const QString& extension) const {
+        QzString text;
+        text.FormatFromString(QzString(format.constData()), number);
+        return prefix + QString::fromUtf8(text.GetText()) + extension;
+    }
+};
+
+// The free numbers below greatest, counted upwards: skip 0 gives the smallest one, skip 1 the one
+// after it. 0 when there are not that many. With 1, 2, 5 and 9999 taken, skip 0 gives 3 and skip 2
+// gives 6. entries are the names of the folder's files; letter case is ignored.
+int FindFreeLowerNumber(const QStringList& entries, const NumberedNames& names,
+                        const QString& extension, int greatest, int skip) {
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries) taken.insert(entry.toLower());
+
+    const QString soundExtension = QStringLiteral(".wav");
+    for (int number = 1; number < greatest; ++number) {
+        if (taken.contains(names.NameOf(number, extension).toLower())) continue;
+        // A deleted picture may have left its sound clip behind; a new picture with that number
+        // would be taken for the clip's owner.
+        if (taken.contains(names.NameOf(number, soundExtension).toLower())) continue;
+        if (skip == 0) return number;
+        --skip;
+    }
+    return 0;
 }
 
 QString WithSlash(QString folder) {
@@ -166,9 +212,11 @@
     return CameraSetting("Name Setting", 0) != 0;
 }
 
-// Finds the greatest number in use and goes on from there; gaps are not filled, so 1, 2 and 9 give
-// 10. Names ending in another extension do not count, so a movie and a picture can carry the same
-// number. name is written only on kNameFound.
+// Finds the greatest number in use and goes on from there, so 1, 2 and 9 give 10 and not 3. Gaps
+// are filled only when that leads past kLastNumber and number reuse is switched on: 1, 2 and 9999
+// then give 3, and kNumbersUsedUp without it. Names ending in another extension do not count, so a
+// movie and a picture can carry the same number; but a number whose sound clip is in the folder is
+// not reused. name is written only on kNameFound.
 int VelmoraCameraContactSheetDocument::FindNextFreeFileName(const QString& folder, int offset,
                                                             QString* name,
                                                             const QString& extension) {
@@ -203,22 +251,30 @@
         greatest = std::max(greatest, rest.toInt());
         qCDebug(lcCameraNames) << "found" << entry << "number" << rest.toInt();
     }
+    const NumberedNames names{prefix, format.toUtf8()};
     // An empty folder gives 1 with offset 0. With 41 as the greatest, offset 0 gives 42 and offset
     // 2 gives 44.
-    const int next = greatest + offset + 1;
+    int next = greatest + offset + 1;
     qCDebug(lcCameraNames) << "greatest number" << greatest << "next" << next;
-    if (next > kLastNumber) return kNumbersUsedUp;
-    QzString number;
-    const QByteArray formatText = format.toUtf8();
-    number.FormatFromString(QzString(formatText.constData()), next);
-    *name = prefix + QString::fromUtf8(number.GetText()) + extension;
+    if (next > kLastNumber) {
+        if (!ReusesLowerNumbers()) return kNumbersUsedUp;
+        // The first offsets belong to the numbers past the greatest, and only the ones after them
+        // count the free lower numbers; so two offsets never give the same name. With 9998 as the
+        // greatest, offset 0 gives 9999 and offset 1 the smallest free lower number.
+        const int skip = offset - (kLastNumber - greatest);
+        next = FindFreeLowerNumber(entries, names, extension, greatest, skip);
+        qCDebug(lcCameraNames) << "free lower number" << next << "after skipping" << skip;
+        if (next == 0) return kNumbersUsedUp;
+    }
+    *name = names.NameOf(next, extension);
     return kNameFound;
 }
 
 // The camera's own name is used when the setting asks for it and the name is plain; otherwise the
-// next free number in folder is taken. folder is read and written: when its numbers run out and
-// the user picks another, the caller must go on with the changed folder. False means no name was
-// made, through a failure or because the user gave up.
+// next free number in folder is taken, which can be a lower one when number reuse is switched on.
+// folder is read and written: when its numbers run out and the user picks another, the caller must
+// go on with the changed folder. False means no name was made, through a failure or because the
+// user gave up.
 bool VelmoraCameraContactSheetDocument::MakeDownloadFileName(int32_t key, QString* name,
                                                              QString* folder) {
     if (!UsesNumberedNames()) {
@@ -238,7 +294,8 @@
         }
     }
     // Each round searches the current folder. Only used-up numbers lead to another round, since
-    // missing name strings would fail in any folder.
+    // missing name strings would fail in any folder. With number reuse switched on, used up means
+    // that the free lower numbers are spent as well, so the user is not asked before that.
     for (;;) {
         QzString extension;
         if (QzCS_ImageProperty(key, 20, &extension, nullptr) != 0) return false;
